The query fuzz target runs a query that yields nodes only through `run_query`, and it never tests an expression's truth as a predicate would. A wrong but well-formed answer from one evaluation route therefore goes unnoticed. The target should also check that `run_query` and `evaluate_query` find the same nodes, and that evaluating an expression directly as a boolean agrees with converting its value.

`run_from` takes one of two routes. When `for_nodes` is true it calls `run_query`, checks the order and range of the result with `check_node_set`, reads the string of the first node and returns. Otherwise it calls `evaluate_query` and turns the value into text. The checks on a node-set concern its shape only: a result that misses a node, or holds a wrong but real one, still passes if it is ascending. Nothing here compares one route's answer with another's.

The library offers what such a comparison needs. `evaluate_query` accepts an expression of any type, so it can evaluate the same parsed tree from the same context and must yield the node-set that `run_query` found. `evaluate_boolean` is documented to stop "and" and "or" early and to avoid copying a node-set into a value, so it probably has code paths of its own. Its answer must equal `to_boolean` applied to the full value. This is a better oracle than expected results for particular queries, because it holds for any text the fuzzer produces.

I put the boolean comparison in a small helper, `check_boolean`, since both routes need it. It builds a fresh `QueryContext`, so absolute paths cached by the first evaluation cannot stand in for work the second should do itself. The context is position 1 of 1, which is what `evaluate_query` is documented to use; with any other position or size, a query such as `position() = last()` could differ for no good reason. For node queries the new evaluation comes after the existing `run_query` checks, so those still run first.

Take a query `//a` on a document with two `a` elements. Today, if `run_query` returned only the second one, the list would be ascending and in range, and the unit would pass. With the comparison, `evaluate_query` returning both makes `value.nodes() == found` false and the target traps; when both routes return the two nodes, `evaluate_boolean` must also be true. For `0 or 1`, the value is a boolean that today is merely turned into text. Now `to_boolean` gives true for it, and `evaluate_boolean` has to give true as well.

Variables need no special handling. No caller gives one here, so reading one throws `EvaluationError`, and the existing handler ends the run from that context. A throw from any of the added evaluations is absorbed the same way, so the checks compare answers and not the point at which evaluation stops. The cost is two more evaluations per context for a node query and one more for any other; that makes units somewhat slower, but it only multiplies the work by a small constant. The comments that list the checks and describe `run_from` have to change too, because node queries now go through `evaluate_query` as well.

@@ -11,7 +11,10 @@
 //   text is refused, and the position lies within the text;
 // - every node-set is strictly ascending (document order, no repeats) and
 //   names real records;
-// - a number's text reads back as the same number.
+// - a number's text reads back as the same number;
+// - run_query and evaluate_query find the same nodes;
+// - an expression evaluated as a boolean, which may stop early, agrees with
+//   its whole value converted to one.
 //
 // Node-sets hold each node once, so a step costs at most the table's size
 // per context node; a path inside a predicate runs once per candidate, so a
@@ -96,9 +99,22 @@
   }
 }
 
-// The query from `context`: as run_query runs it when it yields nodes, as
-// evaluate_query does otherwise. A variable, which no caller gives here,
-// stops evaluation with EvaluationError.
+// evaluate_boolean against the conversion of `value`, which evaluate_query
+// gave for the same expression and context (position 1 of 1). It gets a
+// QueryContext of its own, so no path cached by the first evaluation is
+// reused.
+void check_boolean(const NodeTable& table, const xpath::XPathPredExpr& root, NodeIndex context,
+                   const xpath::XPathValue& value) {
+  xpath::QueryContext ctx(table);
+  const xpath::EvalContext here{context, 1, 1};
+  check(xpath::evaluate_boolean(ctx, root, here) == xpath::to_boolean(value));
+}
+
+// The query from `context`: when it yields nodes, as run_query runs it and
+// then as evaluate_query does, which must find the same; otherwise as
+// evaluate_query does alone. Either way its value is checked against
+// evaluate_boolean. A variable, which no caller gives here, stops evaluation
+// with EvaluationError.
 void run_from(const NodeTable& table, const xpath::ParsedQuery& parsed, bool for_nodes,
               std::string_view query, NodeIndex context) {
   volatile std::size_t sink = 0;
@@ -107,10 +123,15 @@
       const xpath::NodeList found = xpath::run_query(table, context, query);
       check_node_set(table, found);
       if (!found.empty()) sink = sink + xpath::node_string(table, found.front()).size();
+      xpath::QueryContext ctx(table);
+      const xpath::XPathValue value = xpath::evaluate_query(ctx, *parsed.root, context);
+      check(value.kind() == xpath::kNodeSet && value.nodes() == found);
+      check_boolean(table, *parsed.root, context, value);
       return;
     }
     xpath::QueryContext ctx(table);
     const xpath::XPathValue value = xpath::evaluate_query(ctx, *parsed.root, context);
+    check_boolean(table, *parsed.root, context, value);
     const std::string text = xpath::to_string(value, table);
     sink = sink + text.size();
     if (value.kind() == xpath::kNodeSet) check_node_set(table, value.nodes());
